Marking a package as installed in the private apt root a second time, say with a newer version, leaves both versions in the dpkg status, each recorded as "install ok installed". A real machine never gets into that state: dpkg keeps one record for a package of a given architecture and replaces it on upgrade. Tests that walk through an upgrade or a downgrade therefore ask apt about a status no machine would have. Marking a package again should replace its earlier record. Records of other packages, and of the same package for another architecture, must stay installed.

MarkInstalled takes a package's control fields, inserts "Status: install ok installed" after the first line, and writes the old status text followed by the new stanza. It never looks at what the status already holds. For the first package in a fresh root that is exactly right, because the constructor starts the file empty. It stops being right as soon as the same package is marked again.

Take the fields "Package: x\nArchitecture: amd64\nVersion: 1\n", and then the same fields with "Version: 2". Today the status ends up with two stanzas for x on amd64, one for each version, and both say "install ok installed". dpkg does not produce such a file, since it holds one installed version per package and architecture. Which of the two apt then reports as installed depends on how it merges the stanzas, and apt probably also lists the old version as a known one. A test built on that would be checking apt's tolerance of a malformed status, not the package's upgrade path.

An upgrade is a natural thing to exercise with this class. The existing tests already mark a package from the output of dpkg-deb, expect Policy to give that version as "Installed", and look for a next version as the "Candidate". The obvious following step is to mark that next version and see it become the installed one. That step needs the first record to be gone.

The replacement has to work on stanzas. Searching the text for the old version string or for "Package: x" and cutting from there would mean finding the stanza's end by hand, and a description could contain the same words. So I want a small function, Stanzas, that splits the status at its blank lines and gives back each stanza with a newline after every line. MarkInstalled then copies over each stanza that is for a different package, with its blank line after it, and puts the new stanza last, as it does today.

To decide whether two stanzas are for the same package, I read single fields with FieldValue, which accepts a line only when it begins with the field's name, a colon and a space. A continuation line in a control stanza begins with a blank, so a description that contains " Package: x" cannot be mistaken for the field. A field such as "Package-Type" cannot match either, because the label being compared is "Package: " with its colon.

Comparing "Package" alone would be simpler, but it would change something that works now. dpkg can hold one package for two architectures at the same time, and marking both today gives two legitimate stanzas. With a comparison by name only, marking x for arm64 would silently remove x for amd64. SamePackage therefore compares "Architecture" as well. If neither stanza has that field, both values are "" and the name decides, which is the sensible result for minimal hand-written fields.

With the new code, marking version 1 of x and then version 2 for amd64 leaves a single stanza: "Package: x", the status line, "Architecture: amd64" and "Version: 2", followed by a blank line. Marking version 1 again afterwards gives version 1 only, so a downgrade behaves the same way, because nothing compares versions. If x is marked and then a different package y, the file holds the stanza of x, a blank line, the stanza of y and a blank line, which is the same text as today when the fields end in a newline. The first mark in an empty status also gives the same text, since Stanzas returns nothing for an empty file.

Splitting and rewriting also helps with fields that lack their final newline. Today "Package: x\nVersion: 1" is stored with one newline after it and no blank line, so the next package's stanza runs straight on from it and the two read as one. Under the new code the next call reads that stanza back with its newline in place and writes the blank line after it, so the two packages stay separate. Fields from dpkg-deb normally end in a newline, so this is a side benefit and not the aim.

Two comments become false and have to follow the behaviour. The one at the top says MarkInstalled adds to the status file, and the one beside the empty status says it appends. Both should say that the file is rewritten, and the top one should also state the rule about package and architecture, because that is what a test author needs to know. The signature stays as it is, so callers need no change. I also include <vector> directly, since a helper here now builds one itself.

A test should mark one version and then a newer one, and check that Policy gives the newer version for "Installed"; the same in the opposite order covers the downgrade. Checking "Installed" alone could pass even with two stanzas present, so the test should also look at the version table that apt-cache policy prints and check that the old version is not listed there as coming from the status file. A second case should mark two different packages and check that both are still installed.

@@ -2,18 +2,50 @@
  * Sets up a private apt root below its own temporary folder and runs apt programs against it. The
  * constructor writes the folders, an empty dpkg status, the source with its Signed-By rewritten
  * and an apt.conf naming every folder of the root. Run points APT_CONFIG at that apt.conf for each
- * command, and Policy reads its answer back. MarkInstalled adds to the status file that the
- * constructor created.
+ * command, and Policy reads its answer back. MarkInstalled rewrites the status file that the
+ * constructor created: the package's stanza goes in, and an earlier one of the same package and
+ * architecture goes out, so marking another version is an upgrade or downgrade as dpkg records it.
  */
 #include "packaging/tests/AptRoot.h"
 
 #include <sstream>
+#include <vector>
 
 #include "tests/support/TextFile.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The stanzas of a dpkg status: runs of lines parted by blank lines, which are left out.
+std::vector<std::string> Stanzas(const std::string& status) {
+    std::istringstream lines(status);
+    std::vector<std::string> stanzas;
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) {
+            if (!inside) {
+                stanzas.emplace_back();
+            }
+            stanzas.back() += line + "\n";
+        }
+        inside = !line.empty();
+    }
+    return stanzas;
+}
+
+// The first line of a field's value in a stanza; "" when the stanza lacks the field.
+std::string FieldValue(const std::string& stanza, const std::string& field) {
+    std::istringstream lines(stanza);
+    const std::string label = field + ": ";
+    for (std::string line; std::getline(lines, line);) {
+        // A continuation line starts with a blank, so the text of a description never matches.
+        if (line.rfind(label, 0) == 0) {
+            return line.substr(label.size());
+        }
+    }
+    return "";
+}
 
 // The source with its Signed-By line naming the keyring instead.
 std::string WithKeyring(const std::string& source, const fs::path& keyring) {
@@ -27,6 +59,13 @@
     return text;
 }
 
+// Whether two stanzas record the same package. dpkg can hold one package for two architectures
+// side by side, so those count as different.
+bool SamePackage(const std::string& one, const std::string& other) {
+    return FieldValue(one, "Package") == FieldValue(other, "Package") &&
+           FieldValue(one, "Architecture") == FieldValue(other, "Architecture");
+}
+
 }  // namespace
 
 AptRoot::AptRoot(const std::string& source, const fs::path& keyring, int proxyPort) {
@@ -35,7 +74,7 @@
           "var/lib/apt/lists/partial", "var/cache/apt/archives/partial", "var/log/apt"}) {
         fs::create_directories(Path(folder));
     }
-    // Starts with nothing installed; MarkInstalled appends to this file later.
+    // Starts with nothing installed; MarkInstalled rewrites this file later.
     WriteText(Path("var/lib/dpkg/status"), "");
     WriteText(Path("etc/apt/sources.list.d/lumora.sources"), WithKeyring(source, keyring));
     const auto setting = [](const std::string& name, const std::string& value) {
@@ -60,7 +99,15 @@
     // The status goes in as the stanza's second line: "Package: x\nVersion: 1\n" becomes "Package:
     // x\nStatus: install ok installed\nVersion: 1\n". The blank line after it ends the stanza.
     fields.insert(fields.find('\n') + 1, "Status: install ok installed\n");
-    WriteText(Path("var/lib/dpkg/status"), ReadText(Path("var/lib/dpkg/status")) + fields + "\n");
+    const fs::path status = Path("var/lib/dpkg/status");
+    std::string text;
+    for (const std::string& stanza : Stanzas(ReadText(status))) {
+        // An earlier record of the package is left out: dpkg keeps one installed version of it.
+        if (!SamePackage(stanza, fields)) {
+            text += stanza + "\n";
+        }
+    }
+    WriteText(status, text + fields + "\n");
 }
 
 ProgramRun AptRoot::Run(const std::vector<std::string>& command, const fs::path& folder) const {
